When the path given to a file or folder chooser lies in a folder that has since been deleted, renamed or unmounted, the chooser opens in a place unrelated to that path, and the user has to find the way back by hand. We want the open, save and folder choosers to start in the closest folder above the lost one that still exists. The save chooser should keep the suggested file name. If just the root of the file system or drive is left, or if the path's folder still exists, the start should stay as it is today.

The four native functions that choose files and folders, getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory, pass `dir` to the QFileDialog static function of the same name without looking at it. What happens with a stale path is therefore left entirely to Qt. Qt tolerates a little: if the path itself is not a folder, it tries the folder that contains it. If that folder is missing too, Qt drops the path and starts in the folder it visited last, or in the working directory.

That fallback is poor for a path that was valid some time ago. Suppose `dir` is "/data/old/shots/map.png" and "/data/old" has been deleted while "/data" is still there. Qt finds neither the file nor "/data/old/shots", so the chooser opens in whatever folder was used last, although "/data" is an obvious and much closer start. The mind map export passes a suggested path to getSaveFileName, and other callers probably pass remembered folders, so stale values can plausibly reach these functions.

The native provider is the right place for this. Callers reach the choosers through ModalCallProvider::get(), so a rule applied here serves them without each one checking the disk first. It also belongs only to the provider that opens real dialogs: a scripted provider in a test should still receive exactly the string the caller passed, and it does, because the base class does not touch the argument.

The core is a helper, nearestExistingFolder(). It takes the folder part of the path with QFileInfo::absolutePath() and returns an empty string if that folder exists, because Qt already handles that case. Otherwise it climbs one level at a time until it meets an existing folder. For the path above it tries "/data/old/shots", then "/data/old", and stops at "/data". I test with isDir() rather than exists(), because a regular file that now bears the old folder's name is no place to start.

An existing root needs a decision. For "/gone/map.png" the climb ends at "/", which exists but tells the user nothing about the lost place. The folder used last is a better guess there, so the helper returns an empty string for a root and Qt chooses as it does now. The same rule applies to a drive root on Windows. It is a little less generous there, but one rule is easier to explain than two.

The climb also has to end when nothing exists, for instance on a drive that is no longer connected. The absolutePath() of a root is that root again, so a loop that only waited for an existing folder could run forever. I stop as soon as the next path is not shorter than the current one. Every step that continues shortens the string, which bounds the loop whatever form the path takes. The result is then empty again, and the original path goes to Qt.

The save chooser differs from the others in what the last part of the path means. There it is normally a suggested name for a file that need not exist, and losing it would make the user type it again. So startFile() joins the name to the folder that was found, and "/data/old/shots/map.png" becomes "/data/map.png". Qt's question about an existing file still applies, because the chooser itself opens with that path and the options are passed on unchanged.

For the open and folder choosers, startFolder() returns only the folder, so the same path becomes "/data". The missing item cannot be selected in a folder it was never in, and putting its name into the name field would only suggest that it is there. Callers may notice this: for a lost path, the old name is no longer offered when opening. When the folder part still exists, as with "/data/map.png", both helpers return the argument unchanged. An empty `dir` must also stay empty, since it is how a caller leaves the start to Qt, so the helper returns at once for it.

The cost is small: one extra existence check for a healthy path, and for a lost one a second check of its folder plus one for each level climbed. On a slow network share these checks may take noticeable time, but Qt probes the same location anyway before it opens the chooser. I need QDir and QFileInfo, and I include both directly rather than rely on what the QFileDialog header brings in.

A test can pin this down through NativeModalCallProvider with the DontUseNativeDialog option: a timer finds the active QFileDialog, reads its directory() and rejects it. With a temporary folder as the existing ancestor, it should cover two missing levels for opening and for saving, the kept file name when saving, and a path whose folder exists. A path whose only surviving ancestor is the root should start where Qt starts it today. The values returned after a choice or a cancel still come straight from Qt.

@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,45 @@
 {
     static ModalCallProvider *provider = nullptr;
     return provider;
+}
+
+// Returns the closest existing folder above a path whose own folder is gone. The result is empty
+// when that folder still exists, and also when nothing but a root is left: a root says too little
+// about the lost place, so Qt's own choice is the better start then.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is the root itself. Going on only while the path gets shorter
+        // ends the loop on a drive that is not there.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The start of a chooser for something that exists already. The last part of a lost path is
+// dropped, since there is nothing of that name to select in the folder found.
+QString startFolder(const QString &dir)
+{
+    const QString folder = nearestExistingFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// The start of a chooser for a file to be written. The last part of a lost path is the suggested
+// file name and moves along to the folder found.
+QString startFile(const QString &dir)
+{
+    const QString folder = nearestExistingFolder(dir);
+    return folder.isEmpty() ? dir : QDir(folder).filePath(QFileInfo(dir).fileName());
 }
 
 } // namespace
@@ -123,14 +164,14 @@
                                                  QFileDialog::Options options)
 {
     // Cancelling gives a null string, so callers test isEmpty() before using the name.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter, selectedFilter, options);
 }
 
 QStringList NativeModalCallProvider::getOpenFileNames(QWidget *parent, const QString &caption,
                                                       const QString &dir, const QString &filter,
                                                       QString *selectedFilter, QFileDialog::Options options)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
+    return QFileDialog::getOpenFileNames(parent, caption, startFolder(dir), filter, selectedFilter, options);
 }
 
 QString NativeModalCallProvider::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
@@ -139,13 +180,14 @@
 {
     // The file need not exist. Qt asks before an existing one is chosen, unless the options
     // contain DontConfirmOverwrite.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    return QFileDialog::getSaveFileName(parent, caption, startFile(dir), filter, selectedFilter, options);
 }
 
 QString NativeModalCallProvider::getExistingDirectory(QWidget *parent, const QString &caption,
                                                       const QString &dir, QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    // A missing folder whose parent exists is passed on as it is; Qt then starts in the parent.
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), options);
 }
 
 QColor NativeModalCallProvider::getColor(const QColor &initial, QWidget *parent, const QString &title,
